FileExists promises that ? stands for one character and that names compare without regard to case, but it keeps neither promise once a name holds an accented letter. In a UTF-8 file name such a letter takes two bytes, so "Andr?.pms" misses "André.pms", and "ÉMILE.pms" is not found when the folder holds "émile.pms". Players may use Latin-1 letters in names, so the test should count whole characters and ignore case for those letters too. A ? should then match exactly one character. File names that are not valid UTF-8 should still be found as they are today.

FileExists ends in a scan of the folder that compares the last part of the path with each entry through Matches. Both arguments are std::string_view, and the loop advances p and n by one char at a time. The unit of comparison is therefore a byte, although the comment above the function says that ? stands for any one character. For ASCII names the two are the same. For a UTF-8 name with an accented letter they are not, because that letter takes two bytes.

Letter case has the same cause. Lower calls std::tolower on one byte, and its own comment says that the cast is there to keep bytes above 127 defined. Defined is not the same as useful: half of a UTF-8 letter has no case, so in the C locale or a UTF-8 locale tolower returns that byte unchanged. É and é therefore stay different, while E and e compare equal.

This matters because the program accepts such letters. A player's name may hold any Latin-1 letter, and the preferences code asks FileExists for a file under users/ whose name is built from a chosen comment set. A wrong false there is probably treated as a missing file. The header also promises a comparison without regard to case and makes no exception for accented letters.

The first example is the pattern "Andr?.pms" against an entry "André.pms", whose é is stored as the bytes C3 A9. Today the first four letters match, ? takes C3, and then the dot is compared with A9 and fails. There is no star to return to, so Matches gives false. With whole characters, ? takes é, the rest matches, and the result is true.

The second example is "ÉMILE.pms" on a case-sensitive file system that holds "émile.pms". The direct fs::exists test fails and the scan begins. É is C3 89 and é is C3 A9: the first bytes agree, the second bytes differ, and the answer is false. Once the capital is folded, both names start with the same value, the ASCII letters fold as they do now, and the answer is true.

I want Matches to keep its algorithm, since the handling of starP and starN is sound for this purpose and only the unit is wrong. So I convert both sides beforehand into a std::u32string in which one element is one character with its case already folded. Matches then takes two std::u32string_view arguments and compares elements directly. The alternative is to step through UTF-8 inside the loop, but then each advance of p and n, as well as the step that lets the star take one more character, would need its own length calculation. That would be easier to get wrong.

For the element value I pack the bytes of a character into one char32_t instead of decoding a code point. An ASCII character keeps its own value, so the tests for U'?' and U'*' work as expected. É becomes 0xC389 and é becomes 0xC3A9. Packing also avoids a trap of decoding: an overlong sequence such as C0 AA would decode to a star and act as a wildcard, whereas packed it is 0xC0AA and equals nothing but itself.

Folding the Latin-1 capitals is then a small range check. U+00C0 to U+00DE are the packed values 0xC380 to 0xC39E, and each small letter lies 0x20 above its capital. The multiplication sign at 0xC397 lies within that range and has no case, so it is excluded; otherwise it would compare equal to the division sign at 0xC3B7. The letter ß at 0xC39F lies just past the range and stays as it is. I stop at Latin-1 because that is the set of letters the player file can keep.

File names on disk need not be valid UTF-8, and this is where a careless version would break something that works. Utf8CharacterBytes judges only by the lead byte. A name written in Latin-1 has the single byte E9 for é, which looks like the lead of a three-byte character. If I trusted that length, "André.pms" in that form would lose its dot and its p inside one supposed character, and "*.pms" would stop matching it.

So the length is accepted only when the sequence fits in the name and every following byte lies between 0x80 and 0xBF. Otherwise the lead byte stands alone. In the Latin-1 name, E9 is followed by 2E, which is no continuation byte, so E9 is one character and the dot stays available. Both "*.pms" and "Andr?.pms" match that name, as they do now. A lone byte still goes through std::tolower, so a single-byte locale treats it as before.

One result changes in the other direction. Today "Andr??.pms" matches the UTF-8 name "André.pms", because the two question marks take the two bytes of é. After the change it does not, since there is only one character to take. That follows from ? meaning exactly one character, and I regard the present match as part of the same fault. A pattern with * in that place is true both before and after.

In FileExists itself little has to move. The direct test with fs::exists stays first for names without wildcards, and the scan still ends with false on a folder error. The pattern is folded once before the loop, and each entry is folded as it is compared. That costs one short string per entry, which is small beside reading the directory. Only the last part of the path goes through this comparison, so the folder part is treated as it is now.

The signature of FileExists does not change, so callers compile untouched. What they can notice is a true where an accented name used to be missed, and the false for doubled question marks. A caller that goes on to open the path in the case it asked for may still fail on a case-sensitive system, but that is already so for ASCII names found by the scan.

Tests should create "André.pms" and expect true for "Andr?.pms" and false for "Andr??.pms". They should expect "ÉMILE.pms" to find "émile.pms", and a name with × not to be found through ÷. Where the file system allows it, a file whose name holds the lone byte E9 should still be found by "*.pms", because that case guards the check on continuation bytes. The existing ASCII cases should stay beside them, since the star logic is shared.

@@ -1,6 +1,7 @@
 /*
  * Small helpers used by the engine: a browser start that reports failure in a box, a file test
- * that accepts * and ? in the last part of a path, name checks that show one box and return true
+ * that accepts * and ? in the last part of a path and compares whole characters without regard to
+ * the case of ASCII and Latin-1 letters, name checks that show one box and return true
  * when they refuse, and a reader that joins records of the text store. BadPlayerName runs the
  * checks in order, so a letter the player file cannot keep is named before any list of forbidden
  * file-name characters is shown.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zarle {
@@ -26,33 +29,71 @@
 // ReadFixedText reads this many bytes of each record of the text store.
 constexpr size_t TextStoreRecordLength = 100;
 
-char Lower(char c) {
-    // The cast to unsigned char keeps tolower defined for bytes above 127, such as Latin-1 or
-    // UTF-8 bytes, which are negative as plain char on most platforms.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The bytes of the character that starts at `at` in a file name. A file name need not be valid
+// UTF-8: a lead byte whose sequence is cut off or broken stands alone, so that it cannot swallow
+// the bytes after it, such as the dot of an extension.
+size_t NameCharacterBytes(std::string_view name, size_t at) {
+    const size_t count = Utf8CharacterBytes(static_cast<unsigned char>(name[at]));
+    if (count > name.size() - at) return 1;
+    for (size_t n = 1; n < count; ++n) {
+        const auto byte = static_cast<unsigned char>(name[at + n]);
+        if (byte < 0x80 || byte > 0xBF) return 1;
+    }
+    return count;
 }
 
-// Wildcard match without regard to case: * any run of characters, ? any one character.
-bool Matches(std::string_view pattern, std::string_view name) {
+// One character without its letter case: its bytes packed into one number, the first byte highest.
+// A byte that stands alone therefore never equals a UTF-8 character of several bytes.
+char32_t FoldedCharacter(std::string_view character) {
+    // The cast to unsigned char keeps tolower defined for a lone byte above 127, which is negative
+    // as plain char on most platforms.
+    if (character.size() == 1)
+        return static_cast<char32_t>(std::tolower(static_cast<unsigned char>(character[0])));
+    char32_t packed = 0;
+    for (char c : character) packed = (packed << 8) | static_cast<unsigned char>(c);
+    // The Latin-1 capitals U+00C0 to U+00DE are the bytes C3 80 to C3 9E, and each small letter
+    // lies 0x20 above its capital. The multiplication sign, U+00D7, lies among them without a case.
+    constexpr char32_t firstCapital = 0xC380, lastCapital = 0xC39E, multiplicationSign = 0xC397;
+    if (packed >= firstCapital && packed <= lastCapital && packed != multiplicationSign)
+        packed += 0x20;
+    return packed;
+}
+
+// A file name or a pattern as Matches compares it: one element for each character, without case.
+// The wildcards * and ? are ASCII and keep their own values.
+std::u32string FoldedName(std::string_view name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        const size_t count = NameCharacterBytes(name, at);
+        folded += FoldedCharacter(name.substr(at, count));
+        at += count;
+    }
+    return folded;
+}
+
+// Wildcard match: * any run of characters, ? any one character. Both texts come from FoldedName,
+// so an accented letter is one element here and letter case plays no part.
+bool Matches(std::u32string_view pattern, std::u32string_view name) {
     // starP and starN remember the last * and the name position it was tried from; each backtrack
     // lets the star take one more character. With "a*c" and "abbc": a matches, * sets starN 1, c
     // fails on b twice, moving n to 3, then c matches and the pattern ends: true.
-    size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+    size_t p = 0, n = 0, starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
 }
 
@@ -73,14 +114,16 @@
     const fs::path full(normal);
     std::error_code error;
     // A name without wildcards is first tried directly; the error_code form gives false instead of
-    // throwing. If that fails, the scan below still finds the name with another case.
+    // throwing. If that fails, the scan below still finds the name with another case, be it of
+    // ASCII or of accented Latin-1 letters.
     if (normal.find_first_of("*?") == std::string::npos && fs::exists(full, error)) return true;
     // A bare name is looked for in the current folder.
     const fs::path folder = full.has_parent_path() ? full.parent_path() : fs::path(".");
-    const std::string pattern = full.filename().string();
+    // Folded once, before the loop, since each entry of the folder is compared with it.
+    const std::u32string pattern = FoldedName(full.filename().string());
     // A folder that cannot be opened or read sets error and ends the loop, so the result is false.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (Matches(pattern, it->path().filename().string())) return true;
+        if (Matches(pattern, FoldedName(it->path().filename().string()))) return true;
     }
     return false;
 }
